When several runs are over their shares after a round, the room the other runs leave is used only if it covers all of them together. If it falls short by a little, every one is decoded, burnt and encoded again. After an oversized mux cuts the shares, that room isn't considered at all before the first new encode. Runs that the spare room can hold should be kept as they are encoded, the smallest overruns first, both after a round and after a cut. Only the rest should be encoded again. The runs' total must still plan within their total share.

The expensive part of this mode is a round: each pending run costs a decode, a burn and one or two encodes. So encode_all should send a run back only when nothing already encoded will do. At the end of a round it has a rule for this. It takes room_left, subtracts for each run in next the amount by which its coarsest take exceeds its share, and if the result is not negative it keeps all of those runs at their coarsest takes.

The weakness is that the rule is all or nothing. The subtraction runs over the whole of next before left is compared with zero, so one run far over its share spoils the result for every run that is barely over. The room is real and unspent at that point, yet all of next goes into another round.

Take three runs with shares of 1,000,000 bytes each. The first mixes to 940,000, the second has a coarsest take of 1,020,000 and the third one of 1,090,000. Under the present lines left starts at 60,000, loses 20,000 and then 90,000, and ends at -50,000, so the second and third runs are both encoded again. Under the new lines the second run needs 20,000 of the 60,000 and is kept, which leaves 40,000. The third needs 90,000, so it alone goes back.

The second gap is at the top of encode_all. The function is also called after a mux that came out too large, with each share reduced by cut_share. The opening loop puts every run whose takes no longer mix into pending, and the while loop encodes them straight away. The room rule only comes after that first round, so a run that misses its new share by a few bytes pays for a full round even when its neighbours have space.

For example, after a cut one run has a share of 900,000 and mixes to 880,000, while another has a share of 1,000,000 and a coarsest take of 1,015,000. Today the second run is encoded again. With the room considered first, its overrun of 15,000 fits in the 20,000 left, pending becomes empty and the while loop never starts.

Both places need the same decision, so I put it in one function, lend_room, which takes the runs still open and returns those that must be encoded again. It sorts them by overrun and keeps each one while the room lasts. Smallest first is the right order because each kept run saves one trip through a round, and taking the cheapest first saves the most trips. It can stop at the first run that doesn't fit, since every later one needs at least as much.

The case that works today falls out of the same loop. If the room covers the sum of all the overruns, it covers every partial sum as well, so every run is kept, as now. The boundary is also the same: an overrun exactly equal to the room left is accepted, just as the present test accepts a left of zero.

I considered keeping room_left as the starting figure, but I would rather compute it over exactly the runs that are settled. On a second call to encode_all, an open run still carries the bytes of its earlier file, and those must not count as used or unused room while the run has no valid result. Whether room_left already leaves such runs out would have to be checked. settled_room takes the list of open runs and skips them outright, so the question doesn't arise.

settled_room also counts runs that ended under a bitrate bound. Their r.bytes is set when the encode is spliced, and they can land on either side of their share. If one is under, its remainder is usable; if one is over, the room must shrink by that much. This keeps the figure honest about the total, which is what the mux cares about. For mixed runs I rely on mix_takes leaving bytes up to date, which is probably so, because cut_share reads r.bytes for every run after encode_all returns.

Runs without any take need care, because the opening call on the first pass has nothing encoded yet. takes.back() on an empty vector would be undefined, so lend_room leaves those runs out of the candidates and returns them as still open, in their original order. The first pass therefore begins with the same pending list as before. If the settled runs are themselves over in total, the room is negative, any positive overrun exceeds it and nothing is kept.

Keeping one run over its share doesn't endanger the total. The amount it takes is deducted from what the settled runs leave, and in later rounds that run counts as settled with a negative remainder, so the same bytes can't be lent twice. Runs that are still open have their own shares intact to aim for. A bitrate-bound encode can still miss its target, as it can today, and mux_within remains the check on the real size of OUT.

A different approach would be to enlarge the shares of the runs that are over and let mix_takes run again. I don't want that, because share is also an input to the bitrate bound and is presumably part of what the report shows, so it should keep meaning the run's own portion. Setting level to the coarsest take and calling assemble, as the present code does, leaves share alone. A caller will simply meet more runs whose bytes exceed their own share, and fewer encodes.

The progress count is touched in three places that all mean the run needs no more encoding, and the opening call would bring in a fourth case. I give pictures_count a small settle member and use it everywhere. After a cut, done can go past total because runs are counted again, but the call to req.progress already clamps it with std::min. The branch on bitrate_bound then reduces to a single condition, with mix_takes still called only for runs that are not under a bound.

Tests should pin down the mixed case: one run with room, one slightly over and one far over, expecting that only the last gets further encodes. A second should cover the call after a cut, where a run missing its new share by less than the others' room keeps its encode count. In both, the sum of the runs' bytes should stay within the sum of their shares when no run uses a bitrate bound. A test with an overrun exactly equal to the room, and one a byte above it, would fix the boundary.

@@ -1,6 +1,8 @@
 #include "hardsub/mode_runs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,14 +75,71 @@
     return rcs;
 }
 
+// The pictures of the runs that are settled (no encode to come), of all
+// the runs'.
 struct pictures_count {
     std::uint64_t done = 0, total = 0;
+    void settle(const planned_run& r) { done += r.shown_to - r.shown_from; }
 };
 
+// What a run's coarsest take holds over its share: the room it needs of
+// the other runs to be kept as it is encoded.
+std::int64_t over_share(const planned_run& r) {
+    return static_cast<std::int64_t>(r.takes.back().gop_at.back()) -
+           static_cast<std::int64_t>(r.share);
+}
+
+// What the settled runs, all but `open`, leave of their shares; below 0
+// where they are over in all. An open run may still hold the bytes of an
+// encode before the shares were cut: they don't count.
+std::int64_t settled_room(const std::vector<planned_run>& runs,
+                          const std::vector<std::size_t>& open) {
+    std::vector<bool> settled(runs.size(), true);
+    for (std::size_t k : open) settled[k] = false;
+    std::int64_t left = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        if (settled[k])
+            left += static_cast<std::int64_t>(runs[k].share) -
+                    static_cast<std::int64_t>(runs[k].bytes);
+    return left;
+}
+
+// The room of the settled runs lent to the `open` ones, those over their
+// shares: each is kept at its coarsest take while the room holds what it
+// is over, the least over first, so that the fewest are encoded again.
+// The runs still to encode, in their order; one without a take is always
+// among them.
+std::vector<std::size_t> lend_room(const job& j, std::vector<planned_run>& runs,
+                                   const std::vector<std::size_t>& open, pictures_count& count) {
+    std::vector<std::size_t> by_need;
+    for (std::size_t k : open)
+        if (!runs[k].takes.empty()) by_need.push_back(k);
+    std::stable_sort(by_need.begin(), by_need.end(), [&](std::size_t a, std::size_t b) {
+        return over_share(runs[a]) < over_share(runs[b]);
+    });
+    std::int64_t left = settled_room(runs, open);
+    std::vector<bool> lent(runs.size(), false);
+    for (std::size_t k : by_need) {
+        planned_run& r = runs[k];
+        const std::int64_t over = over_share(r);
+        if (over > left) break;  // the ones after it need as much or more
+        left -= over;
+        r.level.assign(r.takes.back().gop_at.size() - 1, r.takes.size() - 1);
+        assemble(r, j.folder);
+        count.settle(r);
+        lent[k] = true;
+    }
+    std::vector<std::size_t> still;
+    for (std::size_t k : open)
+        if (!lent[k]) still.push_back(k);
+    return still;
+}
+
 // Every run encoded in rounds, one decode and burn a run each, until its
-// GOPs fit its share: the runs whose takes mix within their shares are
-// done; the rest are encoded again. Then what the runs leave of their
-// shares goes to GOPs of any run.
+// GOPs fit its share or the room the other runs leave of theirs: the runs
+// whose takes mix within their shares are done, and so are those over that
+// the room holds; the rest are encoded again. Then what is still left of
+// the shares goes to GOPs of any run.
 void encode_all(const job& j, std::vector<planned_run>& runs, double ceiling,
                 pictures_count& count) {
     const request& req = j.req;
@@ -92,12 +151,15 @@
         runs[k].bitrate_bound = false;
         if (!mix_takes(runs[k], j.folder)) pending.push_back(k);
     }
+    // After a cut of the shares the runs have takes already: those that
+    // the others' room holds need no new encode.
+    pending = lend_room(j, runs, pending, count);
     while (!pending.empty()) {
         std::vector<order> orders;
         for (std::size_t k : pending) orders.push_back({k, rates_of(j, runs[k], ceiling)});
         const std::vector<std::vector<std::string>> encoded =
             encode_round(ff, m, runs, orders, req.original, subs, look_of(req));
-        std::vector<std::size_t> next;
+        std::vector<std::size_t> over;  // the runs whose takes don't fit their shares
         for (std::size_t i = 0; i < orders.size(); ++i) {
             planned_run& r = runs[orders[i].run];
             for (std::size_t e = 0; e < encoded[i].size(); ++e) {
@@ -121,35 +183,15 @@
                 }
                 r.takes.push_back(std::move(t));
             }
-            if (!r.bitrate_bound) {
-                if (mix_takes(r, j.folder))
-                    count.done += r.shown_to - r.shown_from;
-                else
-                    next.push_back(orders[i].run);
-            } else {
-                count.done += r.shown_to - r.shown_from;
-            }
+            if (r.bitrate_bound || mix_takes(r, j.folder))
+                count.settle(r);
+            else
+                over.push_back(orders[i].run);
         }
-        // What the other runs leave of their shares may hold those
-        // over their own as they are: then no run is encoded again.
-        // (A run over its own is not mixed: its coarsest take counts.)
-        if (!next.empty()) {
-            std::int64_t left = room_left(runs);
-            for (std::size_t k : next)
-                left -= static_cast<std::int64_t>(runs[k].takes.back().gop_at.back()) -
-                        static_cast<std::int64_t>(runs[k].share);
-            if (left >= 0) {
-                for (std::size_t k : next) {
-                    runs[k].level.assign(runs[k].takes.back().gop_at.size() - 1,
-                                         runs[k].takes.size() - 1);
-                    assemble(runs[k], j.folder);
-                    count.done += runs[k].shown_to - runs[k].shown_from;
-                }
-                next.clear();
-            }
-        }
+        // What the other runs leave of their shares may hold some of those
+        // over their own as they are: only the rest are encoded again.
+        pending = lend_room(j, runs, over, count);
         if (req.progress) req.progress(std::min(count.done, count.total), count.total);
-        pending = std::move(next);
     }
     mix_across(runs, j.folder);
 }
@@ -192,7 +234,8 @@
         [&](double excess) {
             for (auto& r : runs) {
                 r.share = cut_share(r.bytes, excess, r.original_bytes, all_original);
-                // Two more quantisers before the bound again.
+                // Where neither its takes nor the others' room will do:
+                // two more quantisers before the bound again.
                 r.bound_after = r.report.encodes + 2;
             }
             encode_all(j, runs, ceiling, count);
